Looking up a group's target and running the other registry work both go to the blocking pool, but each has its own copy of the same hand-over code. The way onto the pool has to follow run_blocking's rules for coroutine callers, so it should be written once and serve both JSON answers and targets. What the commands answer must not change.

find_target and on_blocking_pool do the same thing. Each passes a named closure to run_blocking with context.runtime.blocking_executor(), stores the awaited result in a local and returns that local. The only real difference is the result type: find_target is declared to give Result<GroupTarget>, while on_blocking_pool is fixed to CommandResult, which is Result<Json>. That fixed return type is why find_target cannot use the helper today. Its closure gives a Result<GroupTarget>, which does not convert to a CommandResult, so the co_return would not compile.

The duplication matters more than its few lines suggest, because run_blocking documents two g++ 12 coroutine faults that its callers must work around. One of them is that a temporary closure inside a co_await operand is destroyed twice, so the work has to be a named local that is moved in. I want one function here that gets this right, not two that must be kept in step. So on_blocking_pool takes its return type from the work, as std::invoke_result_t<Work&>, which is the same expression run_blocking uses for its own result. It also has to stand above find_target, since find_target now calls it.

With that in place, find_target no longer needs to be a coroutine. It builds its closure and returns the awaitable from on_blocking_pool. This is safe for lifetimes: the closure holds a copy of the registry pointer and the moved id, and on_blocking_pool takes the work by value, so its coroutine frame owns the closure until it is moved on. No reference to a local of find_target survives its return. The context reference is passed through, so it must outlive the await, just as it must today. The alternative is to drop find_target and build the closure wherever a target is needed, but that would bring back the repetition in another form.

Take the id "g1" for a group that exists. Under the present lines, registry->target("g1") runs on the pool and find_target's own co_await hands back a Result<GroupTarget> holding that group. Under the new lines the same closure runs on the same pool, Work& yields Result<GroupTarget>, and the awaiting command receives the same value. For an id such as "gone" that the registry refuses, the error text and code travel inside that Result in both cases. A closure that returns CommandResult still makes on_blocking_pool an awaitable of CommandResult, so work that answers JSON needs no change.

The template uses nothing that is not already available, because common/runtime.hpp includes <type_traits>. The helper's comments need new wording, since they speak only of JSON answers. No new behaviour needs a test. The useful checks are that a command needing a target still answers the registry's error, text and code, for an unknown id, and that a known id still leads to a request to that group's robot. The group tests register these commands already, so they are the natural place for both checks.

@@ -100,12 +100,22 @@
     }
 }
 
+// Runs a registry call on the blocking pool (keyring and disk) and answers whatever it returns:
+// a CommandResult for a JSON answer, or another Result such as a target.
+template <class Work>
+asio::awaitable<std::invoke_result_t<Work&>> on_blocking_pool(CommandContext& context, Work work) {
+    // The work returns a Result, so errors and values come back along one path. It is a named
+    // parameter moved in here, as run_blocking asks of its callers.
+    auto answer = co_await run_blocking(context.runtime.blocking_executor(), std::move(work));
+    co_return answer;
+}
+
+// Not a coroutine itself: it only builds the task and passes on the awaitable that runs it.
 asio::awaitable<Result<GroupTarget>> find_target(GroupService& service, CommandContext& context, std::string id) {
     // The registry pointer is copied and the id moved into the task, so the task owns everything
     // it uses while it runs on the blocking pool.
     auto work = [registry = service.registry, id = std::move(id)]() { return registry->target(id); };
-    auto target = co_await run_blocking(context.runtime.blocking_executor(), std::move(work));
-    co_return target;
+    return on_blocking_pool(context, std::move(work));
 }
 
 struct Message {
@@ -215,14 +225,6 @@
     auto secret = args.optional_string("secret");
     if (!secret) return std::move(secret).take_error();
     return GroupChange{std::move(*id), *platform, std::move(*name), std::move(*url), std::move(*secret)};
-}
-
-// Runs a registry call on the blocking pool (keyring and disk) and answers its JSON.
-template <class Work>
-asio::awaitable<CommandResult> on_blocking_pool(CommandContext& context, Work work) {
-    // The work returns a CommandResult, so errors and JSON answers come back along one path.
-    auto answer = co_await run_blocking(context.runtime.blocking_executor(), std::move(work));
-    co_return answer;
 }
 
 }  // namespace
